The cold-start benchmark times the handshake line and the first ReadDataSource of a fresh provider process, but not the ConfigureProvider call between them. Work that moves from the first read into configuration therefore looks like a speed-up, although a user waits just as long.

Please report how long ConfigureProvider takes, for the http endpoint and for the https endpoint. Also report how long a process needs in total to reach its first answer, again for both, taken per process rather than from medians. The new rows are informational and have no target. Existing rows keep their names, targets and relative order.

The benchmark follows a fresh provider through the handshake, ConfigureProvider and one read. FreshProcessSamples has handshake_ms and first_read_ms, and for the configuration step in between it has only configured_rss. UseOnce calls driver->Configure inside the condition of an if statement, looks at the diagnostics and moves on. The memory after that step becomes a row, but its duration is lost.

This matters because the provider can probably do its expensive set-up in either step. The https round points SSL_CERT_FILE at a bundle made of the system's certificates and the test CA, and parsing that bundle is real work. If it happens during the first read, it counts against the AtMost(20) row. If it happens during configuration, no timing row shows it at all, so the table rewards moving work around as much as removing it.

Suppose that for https the handshake takes 8 ms, configuration 2 ms and the first read 15 ms, and that 6 ms of the read are spent on the bundle. If the provider loads the bundle in ConfigureProvider instead, configuration takes 8 ms and the read takes 9 ms. Today the only timing row that reacts is the first read, which falls from 15 to 9 and looks like a clear gain. With the new rows, configuration rises from 2 to 8 and the total stays at 25, which is what the user experiences.

I therefore want two kinds of figure: the time of ConfigureProvider itself, and the time from exec to the first answer. The first shows where the work went, and the second shows whether the whole got faster. For the first, I start a steady_clock reading just before Configure and store MillisecondsSince in a new vector, configure_ms, as soon as the call returns. The diagnostics are checked after that, so the inspection stays out of the sample. A configuration that reports diagnostics still ends in Fail with the same text, and because Fail ends the program, the stored sample can never reach a row.

For the total, the obvious alternative is one clock around everything from Launch to the end of the read. I decide against it because that span also contains work that is not the provider's. MinorFaults and PeakRssMiB read /proc between the steps, and Launch probably makes the P-521 client certificate as well, whose cost belongs to the driver. Adding handshake_ms, configure_ms and first_read_ms leaves these out. The row name spells out the three parts, so nobody mistakes the sum for an uninterrupted wall-clock span.

The addition has to happen per process, before Summarize takes a median, because the sum of three medians is generally not the median of the sums. Take three processes with handshake, configuration and read times of 8, 2 and 10 ms, then 9, 5 and 2 ms, then 7, 3 and 4 ms. The medians of the steps are 8, 3 and 4, which add up to 15. The processes themselves need 20, 16 and 14 ms, and the median of those is 16. A reader who adds up rows of the table gets the first number, while the benchmark should report the second.

Adding by index is safe because each vector gets one element per run, so the same position means the same process in all of them. A run that fails ends the program, so a round that returns has vectors of equal length. I compute the totals in a small function, TimesToFirstAnswer, which starts from a copy of handshake_ms and adds the other two values to each element. A stored total would be a further vector that merely repeats what the other three already say, and UseOnce would have to keep it consistent with them.

The http and https rounds get separate rows for both figures. Pooling them would hide exactly the difference that the bundle can make. All four rows pass std::nullopt as the target, because there is no agreed limit for them and a figure without a target never fails. They go directly after the two first-read rows, so the existing rows keep their order among themselves, but the peak RSS rows that follow move down. Anything that picks rows by position from the file that VANTLE_BENCH_FIGURES names still has to be checked for that.

ConfigureProvider is probably also the first call to cross the new gRPC channel, in which case its sample includes some or all of the mutual-TLS connection set-up. That is the time seen at the client, which is also how TimedRead measures the read, so the parts fit together. Two comments need attention. The one in ColdStartFigures that says what the http round supplies becomes incomplete, and the file's opening comment should say that the total is derived.

A check of the result should confirm four additional rows in milliseconds without a target, and unchanged names and targets on the others. The totals can be checked against the steps too. For each round, the smallest total is at least the sum of the three smallest step times, and the largest total is at most the sum of the three largest. Exact values depend on the machine, so I would not pin any.

@@ -2,9 +2,11 @@
  * Measures provider processes that are launched, configured, read from once and shut down, first a
  * round over http and then one over https, against two servers inside this program. UseOnce adds
  * one value per run to the vectors of FreshProcessSamples, and ColdStartFigures turns those
- * vectors into rows once both rounds are done. A further round of launches without TLS stops at
- * the handshake line. Launch, configuration, read and exit errors end the program through Fail, so
- * a round that returns is complete.
+ * vectors into rows once both rounds are done. The time from exec to the first answer has no
+ * vector of its own: it is added up for each process from its handshake, configuration and first
+ * read. A further round of launches without TLS stops at the handshake line. Launch,
+ * configuration, read and exit errors end the program through Fail, so a round that returns is
+ * complete.
  */
 #include "bench/cold_start.h"
 
@@ -66,11 +68,23 @@
 };
 
 // One element per run in each vector, in MiB for the two rss vectors and as a plain count for the
-// faults.
+// faults. The same index means the same process in all of them.
 struct FreshProcessSamples {
-  std::vector<double> handshake_ms, faults_at_handshake, configured_rss, first_read_ms, read_rss,
-      gone_ms;
+  std::vector<double> handshake_ms, faults_at_handshake, configure_ms, configured_rss,
+      first_read_ms, read_rss, gone_ms;
 };
+
+// What each process needed from exec to its first answer, in milliseconds: its handshake, its
+// configuration and its first read. Added up per process, because the sum of the three medians is
+// not the median of the sums. The probes between the steps and the driver's own preparations are
+// in none of the three parts, so they are not in the total either.
+std::vector<double> TimesToFirstAnswer(const FreshProcessSamples& samples) {
+  std::vector<double> totals = samples.handshake_ms;
+  for (std::size_t run = 0; run < totals.size(); ++run) {
+    totals[run] += samples.configure_ms[run] + samples.first_read_ms[run];
+  }
+  return totals;
+}
 
 // One fresh process: started, configured for `url`, read once, shut down.
 void UseOnce(const std::string& binary, const std::string& tmpdir, const std::string& url,
@@ -83,7 +97,12 @@
   // Read before Configure, so that the faults of configuring and reading stay out of the count. A
   // probe that finds no process records 0.
   samples.faults_at_handshake.push_back(MinorFaults(pid).value_or(0));
-  if (auto diagnostics = driver->Configure(url, kToken); !diagnostics.empty()) {
+  // Timed apart from the read, so that work a provider moves from one step to the other stays
+  // visible. The sample is taken before the diagnostics are looked at.
+  const auto configure = std::chrono::steady_clock::now();
+  const auto diagnostics = driver->Configure(url, kToken);
+  samples.configure_ms.push_back(MillisecondsSince(configure));
+  if (!diagnostics.empty()) {
     Fail(testsupport::DescribeDiagnostics(diagnostics));
   }
   // VmHWM is a high-water mark that does not fall when memory is released, so this value must be
@@ -149,7 +168,7 @@
                      {{"PLUGIN_PROTOCOL_VERSIONS", "6"}, {"SSL_CERT_FILE", endpoints.bundle()}});
 
   // The handshake, page fault and configured-memory rows come from the https round; the http round
-  // supplies its own first read and peak memory.
+  // supplies its own configuration time, first read, time to the first answer and peak memory.
   ReportFigure("cold: exec -> handshake line, mTLS", "ms", AtMost(10),
                Summarize(https.handshake_ms));
   // The launches without TLS happen here, while the argument is evaluated, so they run after both
@@ -162,6 +181,18 @@
                Summarize(http.first_read_ms));
   ReportFigure("cold: first ReadDataSource, https loopback, system bundle + test CA", "ms",
                AtMost(20), Summarize(https.first_read_ms));
+  // One row per kind of endpoint, not pooled: only the https round has a trust bundle to load, and
+  // a provider may do that while it is configured or while it reads.
+  ReportFigure("cold: ConfigureProvider after the handshake line, http endpoint", "ms",
+               std::nullopt, Summarize(http.configure_ms));
+  ReportFigure("cold: ConfigureProvider after the handshake line, https endpoint", "ms",
+               std::nullopt, Summarize(https.configure_ms));
+  // The totals do not change when work merely moves between the steps. They are for information;
+  // the targets stay with the single steps.
+  ReportFigure("cold: exec -> first answer (handshake + configure + read), http loopback", "ms",
+               std::nullopt, Summarize(TimesToFirstAnswer(http)));
+  ReportFigure("cold: exec -> first answer (handshake + configure + read), https loopback", "ms",
+               std::nullopt, Summarize(TimesToFirstAnswer(https)));
   ReportFigure("cold: peak RSS after the handshake and ConfigureProvider", "MiB", std::nullopt,
                Summarize(https.configured_rss));
   ReportFigure("cold: peak RSS after the handshake and one http read", "MiB", std::nullopt,
